The reference tests only try a shared name while every holder of it is live. They never check that a name is unambiguous once one of its two holders is deleted, although commands say whether they want live entries, deleted ones or both. Deleted objects are looked up by name but not by serial or id, and a deleted layer is not looked up by id. No view name is shared either. Please cover these cases for objects, layers and views, so that a command cannot start refusing a clear name or picking the wrong twin unnoticed.

The finders take a Deleted value that says which entries a reference may name: no, only or also. The documented rule is that a name must be unique among the candidates, so the answer for a shared name depends on that value. What has to be pinned down is that combination, a shared name whose holders are in different states, and the present checks do not reach it.

In the deleted-object test, "Gone" with Deleted::no gives null and an error containing "is deleted", and "Gone" with Deleted::only or Deleted::also gives the object. "Gone" belongs to one object, so these checks say nothing about counting matches. A finder that counted holders of a name before looking at their state would still satisfy them, yet it would refuse a live object because a deleted one once had the same name.

The fixture already has what I need: twin1 and twin2 carry the same name in different case. If I delete twin1, "Twin" should give twin2 with Deleted::no and twin1 with Deleted::only. With Deleted::also both are candidates, so the result is null again. No present check asks for any of these three answers. If I then delete twin2 as well, Deleted::only has two candidates and must refuse the name, while Deleted::no has none left and must still leave a message.

For the refusals I look for the hint "use @serial" in the error and do not compare the whole sentence. The hint is the part a user acts on. Whether the wording is the same for every Deleted value is something I would have to check in the finder, and a full comparison would tie these cases to wording they are not about. Where the documentation promises only that some message is set, I clear error first and require it to be non-empty, because a message left over from an earlier lookup would otherwise satisfy the check.

Serials and ids need the same treatment as names. The deleted-object checks go through the name "Gone" alone, but a finder probably resolves the three forms along separate paths, so each could forget the state on its own. The id is the likeliest to go wrong: CRhinoDoc::LookupObject returns only undeleted objects, so an id lookup built on it would never find gone, even when the command asks for deleted ones. I run the serial and the id of gone through one loop, expecting null for Deleted::no and gone for the other two values. The serial of box covers the reverse: null for Deleted::only and box for Deleted::also.

The layer checks are thin in the same way. Index "3" is tried with Deleted::no, giving "layer 3 is deleted", and the name "Old" with Deleted::only, giving 3. The index with Deleted::only, the name with Deleted::no and the id of that layer are all untried. One loop over the three forms closes this: each should give -1 for Deleted::no and 3 for Deleted::only and Deleted::also. Layer 0 with Deleted::only should give -1, since it is live.

Layers also need their own case for a name shared across states, because the objects' result proves nothing about table entries. Layers 1 and 2 share the name "Glass" when case is ignored. Deleting layer 2 should make "Glass" mean 1 with Deleted::no and 2 with Deleted::only, while Deleted::also is refused with the hint to use the index. Undeleting layer 2 should make the name ambiguous for Deleted::no once more, which shows that the answer follows the current state. The table refuses to delete a layer that is current or has objects on it, so I assert that the deletion and the undeletion succeed before relying on them.

Views have no deleted state, but the uniqueness rule covers them too, and the view test never has two views of one name. After the default views exist I add a fifth, with the camera of the top view and the name "TOP". "top" should then give null with a message, where earlier in the same test it finds the view. Position "0" still gives the first view and "4" the new one. The existing expectation that "4" gives null comes before the fifth view is added, so it stays valid.

I considered covering materials, texture mappings and block definitions in the same way. They probably share the lookup code with layers, and filling their tables would take setup that adds little to this question, so I leave them alone.

Nothing outside the tests has to change, and the existing expectations all stay as they are. I put the mixed-state name cases in separate tests because they delete fixture entries, and the fixture is built afresh for each test, so those deletions cannot disturb the other checks.

@@ -60,6 +60,23 @@
     EXPECT_EQ(findObject(doc, serial(twin2), Deleted::no, error), twin2);
 }
 
+// Only objects the command may name count as sharing a name: a twin in the other state
+// leaves the name clear, and asking for both states makes it ambiguous again.
+TEST_F(ReferencesTest, NamesClashOnlyAmongCandidates) {
+    ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(twin1)));
+    EXPECT_EQ(findObject(doc, "Twin", Deleted::no, error), twin2) << error;
+    EXPECT_EQ(findObject(doc, "Twin", Deleted::only, error), twin1) << error;
+    EXPECT_EQ(findObject(doc, "Twin", Deleted::also, error), nullptr);
+    EXPECT_NE(error.find("use @serial"), std::string::npos) << error;
+
+    ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(twin2)));
+    EXPECT_EQ(findObject(doc, "Twin", Deleted::only, error), nullptr);
+    EXPECT_NE(error.find("use @serial"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(findObject(doc, "Twin", Deleted::no, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // Deleted objects are found only when the command asks for them, and say why not.
 TEST_F(ReferencesTest, DeletedObjectsOnlyWhenAsked) {
     EXPECT_EQ(findObject(doc, "Gone", Deleted::no, error), nullptr);
@@ -68,6 +85,16 @@
     EXPECT_EQ(findObject(doc, "Box", Deleted::only, error), nullptr);
     EXPECT_NE(error.find("is not deleted"), std::string::npos) << error;
     EXPECT_EQ(findObject(doc, "Gone", Deleted::also, error), gone);
+    // Serials and ids follow the same rule as names.
+    for (const std::string& ref : {serial(gone), ON_UuidToString(gone->Id()).ToUtf8()}) {
+        error.clear();
+        EXPECT_EQ(findObject(doc, ref, Deleted::no, error), nullptr) << ref;
+        EXPECT_FALSE(error.empty()) << ref;
+        EXPECT_EQ(findObject(doc, ref, Deleted::only, error), gone) << ref;
+        EXPECT_EQ(findObject(doc, ref, Deleted::also, error), gone) << ref;
+    }
+    EXPECT_EQ(findObject(doc, serial(box), Deleted::only, error), nullptr);
+    EXPECT_EQ(findObject(doc, serial(box), Deleted::also, error), box);
 }
 
 // Table entries by index, id and name; deleted and ambiguous entries as for objects.
@@ -82,9 +109,30 @@
     EXPECT_EQ(findLayer(doc, "3", Deleted::no, error), -1);
     EXPECT_EQ(error, "layer 3 is deleted");
     EXPECT_EQ(findLayer(doc, "Old", Deleted::only, error), 3);
+    const std::string oldId = ON_UuidToString(doc.m_layer_table[3].Id()).ToUtf8();
+    for (const std::string& ref : {std::string("3"), std::string("Old"), oldId}) {
+        EXPECT_EQ(findLayer(doc, ref, Deleted::no, error), -1) << ref;
+        EXPECT_EQ(findLayer(doc, ref, Deleted::only, error), 3) << ref;
+        EXPECT_EQ(findLayer(doc, ref, Deleted::also, error), 3) << ref;
+    }
+    EXPECT_EQ(findLayer(doc, "0", Deleted::only, error), -1);
     EXPECT_EQ(findMaterial(doc, "0", Deleted::no, error), -1);
     EXPECT_EQ(findBlock(doc, "Chair", Deleted::no, error), -1);
     EXPECT_EQ(error, "no block named \"Chair\"");
+}
+
+// Layers share a name only among those the command may name, as objects do.
+TEST_F(ReferencesTest, LayerNamesClashOnlyAmongCandidates) {
+    ASSERT_TRUE(doc.m_layer_table.DeleteLayer(2, true));
+    EXPECT_EQ(findLayer(doc, "Glass", Deleted::no, error), 1) << error;
+    EXPECT_EQ(findLayer(doc, "Glass", Deleted::only, error), 2) << error;
+    EXPECT_EQ(findLayer(doc, "Glass", Deleted::also, error), -1);
+    EXPECT_NE(error.find("use the index"), std::string::npos) << error;
+
+    ASSERT_TRUE(doc.m_layer_table.UndeleteLayer(2));
+    error.clear();
+    EXPECT_EQ(findLayer(doc, "Glass", Deleted::no, error), -1);
+    EXPECT_NE(error.find("use the index"), std::string::npos) << error;
 }
 
 // Views by position or name.
@@ -96,6 +144,14 @@
     EXPECT_EQ(findView(doc, "3", error), doc.ActiveView());
     EXPECT_EQ(findView(doc, "4", error), nullptr);
     EXPECT_EQ(findView(doc, "Side", error), nullptr);
+    // A name two views share is refused; the position still tells them apart.
+    const CRhinoView* second = doc.AddView(top->Viewport().VP(), u"TOP");
+    ASSERT_NE(second, nullptr);
+    error.clear();
+    EXPECT_EQ(findView(doc, "top", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(findView(doc, "0", error), top);
+    EXPECT_EQ(findView(doc, "4", error), second);
 }
 
 }  // namespace
